The painting thread tests run only against Qt's global pool, although a save runs on a pool of its own that also has to be started up front. A fault that shows only in a separate or very small pool would go unnoticed. The tests also cannot tell how many threads were really started, so the promise that each task gets a thread of its own is taken on trust. Cover separate pools, including one with a single thread, and check that at least as many threads start as the pool may use.

The interposed `pthread_create` can make a thread start fail, but it keeps no record of the starts that succeed. It passes the call on to the real function and returns the result directly. `failingThreadStarts` says how many of the next starts fail, so it can show that no start was attempted while it was set. It cannot show how many threads came into being while starts were allowed.

The second gap is the choice of pool. The tests here work on `QThreadPool::globalInstance()`, whereas `paintthreads.h` says that a save runs on a pool of its own, and both of its functions take any `QThreadPool`. The global pool's size depends on the machine, and other tests in the same executable may already have used it. A separate pool with a fixed `maxThreadCount` starts out with no threads, so its expected numbers are known in advance.

To see the starts, I add a counter, `startedThreads`, which the interposed function raises only when the real call returns 0. A failed start therefore never counts as a thread. If a fresh pool of three threads is started today, `failingThreadStarts` is 0 before and 0 after, and nothing in the test records the three starts. With the counter at 0 beforehand, it stands at 3 or more afterwards, and the difference can be compared with the pool's size. I make it a `std::atomic<int>` because the interposition covers the whole executable, so a start may come from any thread.

The comparison is a lower bound, not an equality. The header promises that every thread the pool may use is started, but it does not promise that nothing else starts a thread meanwhile, and a helper thread used as a probe would be legitimate. If only two starts happen for a pool of three, the difference is 2 and `EXPECT_GE` fails. That is the fault worth catching. A fourth start for another purpose does no harm.

The first new test starts a separate pool up front, once with one thread and once with three. One thread is the smallest useful pool, and the single task there must not wait for a partner that never comes. For each size the test checks the number of starts and that `expiryTimeout()` is negative, so idle threads are kept. It then sets `failingThreadStarts` to 1000 and occupies the pool. The call must succeed and the value must still be 1000; a single attempted start would leave 999 and fail the check.

The second new test leaves out the start-up and calls `occupyEveryPoolThread` on an untouched pool of three. The header says that each task runs on a thread of its own, and that the pool may have to start threads for this. If tasks were run one after another on a shared thread, a true answer alone would not reveal it, but fewer than three starts would. This also checks the helper itself, on which the other checks depend.

I considered making a start fail in a separate pool as well, since the header describes a false answer for that case. I leave it out because the pool's destructor waits for its tasks, and a task whose thread never started would probably keep it waiting for good. For the same reason the scope guard is declared after the pool in the new test. It is then destroyed first, and thread starts are allowed again before the pool is torn down.

Nothing changes for the existing checks. The interposed function still returns what the real one returns, and the counter is read only by the new tests. Each of these takes the value before it acts and compares the difference, so starts made earlier by other tests in the executable do not affect the outcome.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
 
 namespace {
 int failingThreadStarts = 0; // how many of the next thread starts fail
+std::atomic<int> startedThreads{0}; // how many threads were started so far, by whomever
 }
 
 // Interposed for the whole test executable, Qt's thread starts included.
@@ -26,7 +28,10 @@
     }
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    return real(thread, attributes, run, argument);
+    const int result = real(thread, attributes, run, argument);
+    if (result == 0)
+        ++startedThreads;
+    return result;
 }
 
 // Qt's raster engine hands a large fill to as many of the global pool's tasks as it likes and
@@ -50,6 +55,38 @@
     EXPECT_EQ(failingThreadStarts, 1000) << "a thread was started";
 }
 
+// A save runs on a pool of its own. Started up front, such a pool needs no new thread either,
+// be it of one thread or of several.
+TEST(PaintingThreads, APoolOfItsOwnIsStartedUpFrontToo)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        QThreadPool pool;
+        pool.setMaxThreadCount(count);
+        // After the pool, so that threads are allowed again before the pool ends.
+        auto allowThreads = qScopeGuard([] { failingThreadStarts = 0; });
+        const int before = startedThreads;
+        ASSERT_TRUE(startEveryThread(pool));
+        EXPECT_GE(startedThreads - before, count) << "not every thread was started";
+        EXPECT_LT(pool.expiryTimeout(), 0) << "idle threads would end";
+
+        failingThreadStarts = 1000;
+        EXPECT_TRUE(occupyEveryPoolThread(pool, 60'000)) << "a task waits for a new thread";
+        EXPECT_EQ(failingThreadStarts, 1000) << "a thread was started";
+    }
+}
+
+// A pool that was not started up front starts its threads as the tasks come, one for each.
+TEST(PaintingThreads, EachTaskRunsOnAThreadOfItsOwn)
+{
+    constexpr int count = 3;
+    QThreadPool pool;
+    pool.setMaxThreadCount(count);
+    const int before = startedThreads;
+    ASSERT_TRUE(occupyEveryPoolThread(pool, 60'000));
+    EXPECT_GE(startedThreads - before, count) << "tasks shared a thread";
+}
+
 // A call that gave up leaves its tasks to run later; what they do is no answer to a later call.
 TEST(PaintingThreads, ACallThatGaveUpLeavesNothingToTheNext)
 {
